The toast, the request spinner, the reconnect overlay and the full-screen wait take their text only as a finished string in `txt`. Every module that wants a message from the language table must therefore look it up, and fill in its arguments, before raising the event.

Let these payloads name the text instead: `txtKey` holds the key of a table entry, and an optional `txtArgs` array holds its arguments. A string in `txt` still wins. If the key names no entry, log a warning and proceed as if no key had been given. Payloads without `txtKey` must behave as they do today.

The overlay requests handled here take their message from a single field. `processWaitReq` uses `txt` when it is a string and otherwise falls back to `DEFAULT_WAIT_TEXT`. `processWaitEvent` does the same check for the "show" method and passes an empty optional when the check fails. `showToast` does not look at the payload at all and hands it to the view as it came. None of the three can turn a key into a message.

The language table already exists: `GameTxt` looks up user-visible texts by key in the player's language, and it can also fill arguments into an entry. What is missing is the connection between an event payload and that table. Today each module that raises one of these events has to call `GameTxt` itself, although all it wants to say is which message to show. The overlay controller is where all these payloads arrive, so it is the natural place to resolve a key.

I want one function that answers the question "what text does this payload carry", and I want all three handlers to use it. The two wait handlers already repeat the same test on `txt`, so a shared function also removes that repetition. Adding the lookup separately in each handler would leave three copies of the precedence rule, and they could drift apart. Resolving the key in the view is the other candidate, but the view's wait operations take a plain string or an optional string, so the payload is no longer available at that point.

The order of precedence has to protect what callers pass today. A string in `txt` is returned first, before `txtKey` is even read, so an existing payload with a finished text gives the same result. A payload with neither field gives no text. In that case the spinner and the reconnect overlay still get `DEFAULT_WAIT_TEXT`, and the full-screen wait still gets an empty optional, for which the view uses its own default label. A `txt` that is not a string counts as absent, as it already does in both wait handlers.

Take the spinner request `{"method": "add", "txtKey": "login007"}`. Under the present lines `txt` is missing, so the spinner is drawn with "waitting...", and the key is silently ignored. Under the new lines the lookup finds the entry, and the spinner is drawn with the text stored under "login007" in the player's language. If the payload also has `"txt": "Please wait"`, both versions draw "Please wait".

For arguments, `GameTxt::format` wants a vector of strings, while a caller often has a number at hand. I pass a string argument through as it is and write any other value as its JSON text. With `"txtArgs": ["A", 200]` the formatter receives "A" and "200". The number must not be skipped, because that would shift the arguments after it. If `txtArgs` is missing, is empty or is not an array, I use the plain `GameTxt::text`, so that the entry is shown exactly as the table gives it. How placeholders are written in an entry is the formatter's concern, and this change does not depend on it.

A key that is not in the table needs a defined result. I check `GameTxt::has` first, because what `text` returns for an unknown key is not something I want to put on the screen by accident. When the entry is missing, a warning names the key and the function gives no text, so the wait handlers use their defaults. The warning matters because a mistyped key would otherwise look just like a request without any text.

The toast differs from the waits because the view takes the whole payload, with fields such as the time and the position, and not just a text. When `txtKey` is present and a text results, I copy the payload, set `txt` in the copy and pass the copy on, so the other fields reach the view untouched. In every other case the payload goes through as it came, without a copy. For example, `{"time": 2, "txtKey": "login007"}` reaches the view today without a `txt`. Afterwards it arrives with `time` still 2 and `txt` filled in. A toast whose key is unknown reaches the view without a text, just as a toast without `txt` does now.

The rest-of-board notice stays out of this. Its `txt` is a player's nick that the view puts into a fixed notice, so a key from the language table would make no sense there. The counting of the spinner and the `loginWaitting` flag are not affected either, since only the value of the text changes.

A test should pin down the precedence of `txt` over `txtKey`, a known key for each of the three handlers, and the defaults when the key is unknown. It should also cover a mixed argument list such as a string followed by 200, and a toast whose `time` survives the lookup. One more case should send a toast without `txtKey` and check that the view receives the same payload as before.

@@ -30,6 +30,7 @@
 #include "res/config/GameStatus.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,41 @@
         args["type"] = *desk->game_type;
     }
     return args;
+}
+
+// The arguments of a text entry. A string goes in as it is, any other value as its JSON text, so
+// that a caller can pass a number without writing it out and no argument changes its position.
+std::vector<std::string> textArgs(const nlohmann::json& payload) {
+    std::vector<std::string> args;
+    if (const auto list = payload.find("txtArgs"); list != payload.end() && list->is_array()) {
+        for (const auto& arg : *list) {
+            args.push_back(arg.is_string() ? arg.get<std::string>() : arg.dump());
+        }
+    }
+    return args;
+}
+
+// The text of an overlay payload: txt when it is a string, else the entry of the language table
+// that txtKey names, filled with txtArgs. Nothing when neither gives a text; the caller then uses
+// its default.
+std::optional<std::string> payloadText(const nlohmann::json& payload) {
+    if (!payload.is_object()) {
+        return std::nullopt;
+    }
+    if (const auto txt = payload.find("txt"); txt != payload.end() && txt->is_string()) {
+        return txt->get<std::string>();
+    }
+    const auto key = payload.find("txtKey");
+    if (key == payload.end() || !key->is_string()) {
+        return std::nullopt;
+    }
+    const std::string name = key->get<std::string>();
+    if (!GameTxt::has(name)) {
+        logw("overlay payload names no known text: " + name, GlobalController::TAG);
+        return std::nullopt;
+    }
+    const auto args = textArgs(payload);
+    return args.empty() ? GameTxt::text(name) : GameTxt::format(name, args);
 }
 
 const NetResponse* response(const std::any& p) {
@@ -201,9 +237,7 @@
     // Just the number 1 marks a reconnect request. A boolean true does not compare equal to it and
     // takes the counted path.
     const bool reConnect = payload.contains("reConnect") && payload["reConnect"] == 1;
-    const std::string txt = payload.contains("txt") && payload["txt"].is_string()
-                                ? payload["txt"].get<std::string>()
-                                : std::string(DEFAULT_WAIT_TEXT);
+    const std::string txt = payloadText(payload).value_or(DEFAULT_WAIT_TEXT);
     const auto v = globalView();
     if (method == "add") {
         // The reconnect overlay is a plain flag, not a count: however many adds came before, one
@@ -248,9 +282,20 @@
 }
 
 void GlobalController::showToast(const nlohmann::json& payload) {
-    if (const auto v = globalView()) {
-        v->showToast(payload);
-    }
+    const auto v = globalView();
+    if (!v) {
+        return;
+    }
+    // The view reads only txt, so a text given by its key is put there; the other options stay.
+    if (payload.contains("txtKey")) {
+        if (const auto txt = payloadText(payload)) {
+            nlohmann::json options = payload;
+            options["txt"] = *txt;
+            v->showToast(options);
+            return;
+        }
+    }
+    v->showToast(payload);
 }
 
 void GlobalController::showLeftCardToast(const nlohmann::json& payload) {
@@ -284,11 +329,7 @@
     }
     const auto& method = payload["method"];
     if (method == "show") {
-        std::optional<std::string> txt;
-        if (payload.contains("txt") && payload["txt"].is_string()) {
-            txt = payload["txt"].get<std::string>();
-        }
-        v->showFullWait(txt);
+        v->showFullWait(payloadText(payload));
     } else if (method == "hide") {
         v->hideFullWait();
     }
